Pinning, moving, unpinning and renaming all start by working out which category or note the user acted on. Today that lookup returns a bool and fills a caption and a count through reference parameters. Both callers must therefore declare placeholders first, and rename carries a count that it never uses. Each caller also repeats the same test for a usable target before asking. Make the lookup give back one complete answer or none, with the test for a usable target in a single place. What the user sees, including the error boxes and the silent cases, must stay as it is.

order_target answers one question for the ordering commands and for rename_selected: what is the command acting on? It answers in three pieces, though. The bool says whether there is a target, the caption goes out through a QString reference, and the size of the list goes out through an int reference named entries_count. A reader of a call has to know which arguments are inputs and which are results, because order_target(f, target, caption, count) does not show the difference.

The reference parameters also blur the failure case. In the note branch entries_count is assigned before the check on noteId, and in the category branch it is assigned before the check on text. When the function returns false, the caller's count has therefore already been overwritten while its caption is still the empty placeholder. Both callers return at once on false, so this is no bug today, but the signature allows a half-filled result that means nothing.

The callers pay for this shape. order_command and rename_selected both declare an empty QString and a zero int only to have something to pass. In rename_selected the count serves no other purpose, since RenameTarget takes the target and the caption but no count. Both callers also read selection.select and compare it with kTargetMajor, kTargetMinor and kTargetNote in the same three-way condition before they call. If another kind of target were added, both conditions would have to change together.

I want the function to return a std::optional of a small struct that holds the target, the caption and the entry count. A present value is then always complete, and an absent value carries nothing that could be misread. This also fits the code around it: pane.major_caption() and pane.minor_caption() already use an optional for "nothing selected", and order_target tests that optional only to turn it back into a bool and an assignment.

The three-way condition moves into order_target as well, which then reads f.selection.select itself. I could keep target as a parameter and change only the return type, but the duplicated condition would stay, and order_target would still rely on its callers to filter the value. As it stands, any value other than the note and major targets falls through to the minor list, so the check belongs beside the branches that depend on it. The struct carries the target because both callers still need it afterwards.

There are now two reasons for an empty result, and they must stay distinct for the user. Without a usable target the command ends silently, as it does today. With a usable target but nothing selected, or with no note open, the error box with no_entry_text(target) appears first. Since order_target shows that box itself, the callers need not know which case occurred and can simply return. The comment above the function has to state both cases, because the present one speaks only of the error box.

Take the minor list as the last one clicked, with four entries and "工作" selected. Under the present lines, order_command passes an empty caption and a count of 0, gets true back, and then finds "工作" and 4 in its own variables. Under the new lines it receives one value holding kTargetMinor, "工作" and 4. In both versions apply_order gets the same target, caption and count. If selection.select is kNoTarget, the present callers return before calling order_target. The new callers get std::nullopt from it before any box is shown, so the result is the same.

The note target has an edge case worth keeping: an open note that is missing from the listed page still counts as a target, with an empty caption. With noteId 7 and find_open_note_index() giving -1, the present code returns true with an empty QString, and the new code returns a present value whose caption is empty. That is another reason to prefer an optional over treating an empty caption as "no target", which would wrongly refuse this note. The comment that explains the case stays.

Lifetimes need a short look. The write lambda in order_command captures by reference, and it will now refer to the local optional instead of three separate locals. That is safe for the reason the existing comment gives: apply_order_change calls the lambda before it returns. The target passed on is still a copy taken at the start, so a later change of selection.select cannot alter it. I include <optional> directly, since the file now names std::optional and std::nullopt for this helper.

The struct and the function stay in the unnamed namespace, so nothing outside this source file is affected. A test should pin down the behaviour at the window: with kNoTarget, neither move_up nor rename_selected shows an error box. With the minor target and no row selected, each shows exactly one. With an open note that is not on the page, the ordering command still reaches its write. These checks should hold both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 
 #include <exception>
+#include <optional>
 
 namespace yunshan {
 
@@ -230,32 +231,41 @@
 
 namespace {
 
-// The target's caption and the entry count of its list; false (after an error box) when the
-// target has nothing selected.
-bool order_target(TForm2 &f, int target, QString &caption, int &entries_count)
-{
+// What an ordering or rename command acts on.
+struct SelectedTarget {
+    int target = kNoTarget;
+    QString caption;
+    int entries_count = 0; // entries of the target's list
+};
+
+// The recorded target with its caption and the entry count of its list. Nothing when no major,
+// minor or note target is recorded (silently), or when the target has nothing selected (after an
+// error box).
+std::optional<SelectedTarget> order_target(TForm2 &f)
+{
+    const int target = f.selection.select;
+    if (target != kTargetMajor && target != kTargetMinor && target != kTargetNote)
+        return std::nullopt;
     const CataloguePane &pane = *f.catalogue_pane();
     if (target == kTargetNote) {
-        entries_count = f.note_list_model()->count();
         // A negative noteId means no note is open.
         if (f.note.noteId < 0) {
             f.dialogs().error(no_entry_text(target));
-            return false;
+            return std::nullopt;
         }
         const int row = f.find_open_note_index();
         // An open note missing from the listed page still counts as a target, with an empty
         // caption.
-        caption = row >= 0 ? f.note_list_model()->entry(row).text : QString();
-        return true;
-    }
-    entries_count = target == kTargetMajor ? pane.major_count() : pane.minor_count();
+        const QString caption = row >= 0 ? f.note_list_model()->entry(row).text : QString();
+        return SelectedTarget{target, caption, f.note_list_model()->count()};
+    }
+    const int entries_count = target == kTargetMajor ? pane.major_count() : pane.minor_count();
     const auto text = target == kTargetMajor ? pane.major_caption() : pane.minor_caption();
     if (!text) {
         f.dialogs().error(no_entry_text(target));
-        return false;
-    }
-    caption = *text;
-    return true;
+        return std::nullopt;
+    }
+    return SelectedTarget{target, *text, entries_count};
 }
 
 void order_command(TForm2 &f, OrderCommand command)
@@ -264,16 +274,17 @@
         return;
     // The target is the list clicked last, as recorded by the open handlers and by
     // apply_order_change.
-    const int target = f.selection.select;
-    if (target != kTargetMajor && target != kTargetMinor && target != kTargetNote)
-        return;
-    QString caption;
-    int count = 0;
-    if (!order_target(f, target, caption, count))
+    const std::optional<SelectedTarget> selected = order_target(f);
+    if (!selected)
         return;
     // The write lambda holds references to locals; apply_order_change calls it before returning.
     f.apply_order_change(
-        caption, [&] { apply_order(f.store, command, target, caption, f.note.noteId, count); }, target);
+        selected->caption,
+        [&] {
+            apply_order(f.store, command, selected->target, selected->caption, f.note.noteId,
+                        selected->entries_count);
+        },
+        selected->target);
 }
 
 } // namespace
@@ -341,16 +352,13 @@
 {
     if (read_only())
         return;
-    const int target = selection.select;
-    if (target != kTargetMajor && target != kTargetMinor && target != kTargetNote)
-        return;
-    QString caption;
-    int count = 0;
-    if (!order_target(*this, target, caption, count))
-        return;
+    const std::optional<SelectedTarget> selected = order_target(*this);
+    if (!selected)
+        return;
+    const int target = selected->target;
     RenameTarget t;
     t.target = target;
-    t.caption = caption;
+    t.caption = selected->caption;
     t.note_id = note.noteId;
     t.crypt_mode = crypt.is_crypt;
     t.password = crypt.key_crypt;
